The short trait names in the four-trait windows can mislead. In the header of the yearly means, two names that end alike get the same heading, a name with trailing blanks is partly or wholly blanked out, and a missing name pulls the later headings one character to the left. Over the parameter boxes, a missing name leaves its column without a heading, and a run started after a rename in the core data keeps the old headings. Users should be able to tell which trait a column belongs to. Headings that are fine today, such as eight for Weight, must stay.

The short names in TraitNames[t][0] reach the screen in two places: the TraitName labels over the per-trait boxes, and the header line of the yearly means. The two places treat the same string differently. showCommonParameters trims it before it sets the label, whereas meansHeaderText passes it untrimmed to nameField. Most of the trouble comes from that difference and from how nameField cuts its text.

nameField puts four blanks before the name and keeps the last width characters, and meansHeaderText always asks for 5. For a name of one character or more, the result has exactly five characters. For an empty name only the four blanks exist, so the result has four. The comment inside the function says so itself. Each later heading then stands one character too far left, while the means below do not move with it.

Trailing blanks are worse, because the function keeps the end of the string. "Wool" followed by six blanks becomes five blanks, so the heading disappears although the trait has a name. With one trailing blank the result is "Wool " and the name loses its right alignment. The label over the boxes shows "Wool" in both cases, so the window contradicts itself.

The third problem is that keeping the end can make two traits look the same. Suppose the short names are "Ewe weight", "Ram weight", "Wool" and an empty string. The present code appends "eight", "eight", " Wool" and four blanks to the header text. Nobody can tell the first two columns apart, and the fourth has no heading.

The simplest cure for the duplicates would be to keep the first five characters of a long name instead of the last five. I reject that because it changes headings that work today: the comment on meansHeaderText gives Weight becoming eight as the intended result, and a test may well pin it. It would also only move the problem, since names that begin alike would then clash. The cut at the end therefore stays the rule, and only names whose five-character ends coincide need something else.

For those names I keep the first four characters and append the trait number. The headings of clashing traits then differ in their last character, because the numbers 1 to 4 differ. This also works for two identical names: "Wool" twice gives "Wool1" and "Wool2". Taking the first five characters in case of a clash would read slightly better, but identical names would still clash and a second fallback would be needed.

An empty name needs a visible substitute, not just a fifth blank. The trait number is the natural choice, since the axes already identify traits by the numbers 1 to 4. I put this rule and the trimming into one helper, shownName, which both the labels and the means header use. A name made up only of blanks then counts as missing too, because the test for emptiness comes after the trimming.

With the names from my example, the header now gets "Ewe 1", "Ram 2", " Wool" and "    4". Each field has five characters, so the headings keep their places. The label over the fourth column of boxes shows 4 instead of nothing, and the other three labels show the full trimmed names as before.

nameField itself can use rightJustified followed by right. The first call pads a short text to the asked width and leaves a longer one alone, and the second keeps the end of a longer one. For trimmed, non-empty names of any length this gives the same five characters as today. It also removes the dependence on a literal of exactly four blanks, so the function holds for any width and for an empty text.

The clash must be detected on the padded and cut fields, not on the full names, because the user sees only the fields. "Wool" and "a Wool" are different names, yet both become " Wool". I therefore compute all four ends first and count equal ones against that unchanged array. If I replaced a field while still comparing, the second trait of a pair would no longer find its partner and would keep the ambiguous ending.

The labels have one more problem. showCommonParameters sets them, but readCommonBoxes, which takes the trait parameters from the core data for the run, leaves them alone. If a trait is renamed in the core data in between, the boxes probably keep the old heading while the run already works with the new data; whether some other path shows the parameters again after such a change still has to be checked. Setting the labels directly after takeTraits makes them match the data the run has just taken, and it does no harm if they are already right.

That makes two callers for the label loop, so it becomes a small function that takes the window and the core data. It looks the labels up by object name as before, and the requirement that they must already exist still holds. I call it from readCommonBoxes itself and not from the windows, because PopQTL reads its own boxes and then calls the common method, so both windows get the refresh without any change. The function only sets label texts, so the values in the settings record are not affected.

Callers keep the same interfaces, and nothing in the settings or the core data is written differently. What a user can notice is limited to the names: clashing, missing or blank-padded names read differently in the means header, a missing name shows as its number over the boxes, and the labels follow the core data when a run start reads the boxes. I see one remaining oddity: a trait whose real name happens to equal a numbered heading such as "Ewe 1" could still coincide with it. That is so contrived that I accept it.

A test should set the four names from the example and expect the header to end in "Ewe 1Ram 2 Wool    4". It should also check that Weight and Wool without a clash still give "eight" and " Wool", that "Wool" with six trailing blanks gives " Wool", and that two identical names get different numbers. For the labels, it should show the parameters, change TraitNames[2][0], read the boxes and expect TraitName2 to hold the new name, then repeat this with an empty name and expect 2.

@@ -4,7 +4,8 @@
  * buildMultiTraitPages creates them, and showCommonParameters and readCommonBoxes later look them
  * up, so the pages must be built before either runs. Trait numbers run from 1 in names, buttons
  * and the core data's TraitNames, but from 0 in the settings and yearly means, hence the t - 1
- * conversions.
+ * conversions. The short trait names over the boxes and over the yearly means both start from
+ * shownName, so that a padded or missing name is treated alike in the two places.
  */
 #include "FourTraitWindow.h"
 
@@ -27,18 +28,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavir {
 namespace {
 
-// A short trait name in a field of `width`: the last `width` characters of four blanks and
-// the name, so a shorter name stands right-aligned and a longer one keeps its end.
+// The short name of trait t (1..4) as the window shows it: without blanks at either end, or the
+// trait's number where the core data holds no name.
+QString shownName(const CoreData& d, int t)
+{
+    const QString name = d.TraitNames[t][0].trimmed();
+    return name.isEmpty() ? QString::number(t) : name;
+}
+
+// A text in a field of exactly `width` characters: a shorter text stands right-aligned and a
+// longer one keeps its end.
 QString nameField(const QString& name, int width)
 {
-    // Four blanks are enough to fill a width of 5 from a one-letter name; an empty name gives only
-    // four characters.
-    return (QStringLiteral("    ") + name).right(width);
+    return name.rightJustified(width).right(width);
+}
+
+// The four short names as column headings of `width` characters each. Names whose fields would
+// read the same keep their beginning instead and end in the trait number: Ewe weight and
+// Ram weight as traits 1 and 2 give "Ewe 1" and "Ram 2" in five characters, not "eight" twice.
+std::array<QString, kMTTraits> headingFields(const CoreData& d, int width)
+{
+    std::array<QString, kMTTraits> ends;
+    for (int t = 1; t <= kMTTraits; ++t) ends[static_cast<size_t>(t - 1)] = nameField(shownName(d, t), width);
+    // The clashes are counted among the plain ends, which stay as they are: a field replaced
+    // during the count would hide the clash from the other trait of the pair.
+    std::array<QString, kMTTraits> fields = ends;
+    for (int t = 1; t <= kMTTraits; ++t) {
+        const size_t i = static_cast<size_t>(t - 1);
+        if (std::count(ends.begin(), ends.end(), ends[i]) > 1)
+            fields[i] = nameField(shownName(d, t).left(width - 1) + QString::number(t), width);
+    }
+    return fields;
+}
+
+// Puts the short names over the per-trait boxes of the window.
+void showTraitNames(const QWidget& window, const CoreData& d)
+{
+    for (int t = 1; t <= kMTTraits; ++t) {
+        // The label is used without a null check, so it must already exist under this name.
+        auto* head = window.findChild<QLabel*>(QStringLiteral("TraitName%1").arg(t));
+        head->setText(shownName(d, t));
+    }
 }
 
 } // namespace
@@ -111,9 +148,8 @@
 {
     const CoreData& d = tavir::core();
     m_traitsLabel->setText(key(26));
-    for (int t = 1; t <= kMTTraits; ++t) {
-        // The label is used without a null check, so it must already exist under this name.
-        findChild<QLabel*>(QStringLiteral("TraitName%1").arg(t))->setText(d.TraitNames[t][0].trimmed());
+    showTraitNames(*this, d);
+    for (int t = 1; t <= kMTTraits; ++t) {
         setBox(QStringLiteral("YSD%1").arg(t), s.YSD[static_cast<size_t>(t - 1)], 15);
         setBox(QStringLiteral("SexEff%1").arg(t), s.SexEff[static_cast<size_t>(t - 1)], 15);
     }
@@ -135,15 +171,19 @@
     CoreData& d = tavir::core();
     // The trait parameters and ages are taken once here and kept for the run.
     s.takeTraits(d);
-}
-
-// Names are cut to five characters to stand over the columns: Wool gets a leading blank, Weight
-// becomes eight.
+    // The core data may have been edited since the parameters were shown: the boxes are headed
+    // by the names of the traits just taken.
+    showTraitNames(*this, d);
+}
+
+// Each name takes exactly five characters to stand over its column: Wool gets a leading blank,
+// Weight becomes eight. Names that end alike are told apart by their beginning and the trait
+// number, and a trait without a name is headed by its number.
 QString FourTraitWindow::meansHeaderText(int headerNumber) const
 {
     const CoreData& d = tavir::core();
     QString header = key(headerNumber);
-    for (int t = 1; t <= kMTTraits; ++t) header += nameField(d.TraitNames[t][0], 5);
+    for (const QString& field : headingFields(d, 5)) header += field;
     return header;
 }
 
